The page layout tests check the direction across the paper well, but hardly the direction down it. The tiling test follows points only along `u`, the fixed-scale block is one page high, the refused empty window is the one without width, and the three-window gap check compares only `X` and `L`. An error in rows, heights or landscape sheets could pass unnoticed. Please cover tall blocks, page rows, tall views, landscape printing and stacked windows, keeping the existing checks, so that the per-page arithmetic can later be made faster without silently breaking that direction.

These tests contain no hot path of their own. Their loops run over a handful of points and pages, so shaving time off them would gain nothing. What the file can do for speed is to fix the results of the arithmetic that is probably repeated for each page and each preview, so that somebody can rework that arithmetic with confidence. For that purpose the checks are lopsided, because they look mostly at the horizontal direction.

The tiling test shows this most clearly. It computes `x`, compares it with a position that includes `(c - 1) * a.LargImp()`, and ends with `EXPECT_EQ(vus, 1) << u`. No counterpart uses `a.HautImp()` or a row number. If `OriginePage` ignored its row argument, or stepped rows by the page width, this test would still pass.

The fixed-scale block has a similar gap. The present expectations are `NbPagesH` equal to 6, `NbPagesV` equal to 1 and a product of 6. With one factor equal to 1, the product says little about how the rows are counted. A block whose `NbPagesV` was always 1 would satisfy all three lines.

I therefore add a model 2 m wide and 12.25 m high at the same scale. At 100 pixels per metre it measures 200 by 1225 pixels, and the page area is 210 by 297. The width fits on one page, while 1225 / 297 is a little over 4.1, so five rows are needed. A second extent of 3 m by 4 m gives 300 by 400 pixels, which needs two columns and two rows, so `NbPages()` must be 4 with neither factor equal to 1.

I also check that the tall drawing is centred in its block. Five pages are 1485 pixels high, which leaves 260 pixels to share, so 130 above and 130 below. I chose the height of 12.25 m because that remainder splits evenly and the check does not depend on how a half pixel is rounded. I still allow one pixel of tolerance, as the neighbouring comparisons of margins do. An area with `Bas` equal to `Haut` must also give no layout, because `BlocFixe` promises nullopt for an empty printable area.

For the tiling I keep the loop over `u` and add the same reasoning for `v`. The model's vertical axis points up while pixels go down, so the position on a page is `o.Y - v * 77.0`. The printable area is 279 pixels high and the extent of 5.5 m takes 423.5 pixels, which means two rows. I assert that number first, since a loop over a single row would prove nothing about stepping from one row to the next.

Take `v` equal to 0 as an example. Centring puts the block origin at about 338 pixels. On the first row that is below `a.Bas`, which is 288, so the point is not seen there. On the second row the origin moves up by 279 to about 59, which lies inside the area, so the point is counted once. Under the present lines this point is never tried. If the row were ignored, the new count would be 0. If the step were the width of 196, the point would still land on the page, but the comparison with its place in the block would fail.

A third loop visits the pages by number, through `ColonneLigne` and then `OriginePage`, and tests both directions together. The separate loops cannot detect a column and a row that are exchanged between these two calls. Requiring exactly one page for each pair of `u` and `v` does detect it, because the block has seven columns but only two rows.

For the screen scale, the existing refusals are a window without width and a scale of zero. I add a window without height and a printable area without height, both of which the contract of `BlocEcran` covers. I also add a view 400 wide and 800 high. There the height decides the scale, because 50 times the area's height over 800 is about 18.6, whereas the width would allow about 26. An implementation that only looked at the width would return the larger value and push the view off the page.

The origin of that tall view is at (100, 500), so its centre is 100 pixels to the right of the origin and 100 pixels above it, which is 2 m each way at 50 pixels per metre. The expected signs follow the neighbouring check, which subtracts a multiple of `Echelle` from `OrigineBloc.Y` for a centre above the origin.

The landscape preview is now built with two `std::swap` calls in the middle of its test. I need the same turned sheet for the printer conversion, so a small helper beside `A4` is better than repeating the swaps. The existing expectations, 297 across and a height equal to the portrait width, stay as they are. I add a sheet whose vertical margin is 236 device pixels and whose horizontal margin is 118. In the preview these are about 20 and 10 pixels, so an exchange of the two offsets becomes visible, which equal margins cannot show.

The printer conversion gets a landscape case at 1/20, where a metre must still be about 590.6 device pixels, because turning the sheet does not change the scale on paper. It also gets a second-row case. The present `coin` check maps the corner of the area to (0, 0). On row two, the same corner has to lie one whole printable height above, so `Origine.Y` is close to `-q.Page.Y` while `Origine.X` stays 0. I allow one device pixel vertically for the rounding.

For windows, the existing loop checks that `s[i - 1].X + s[i - 1].L` does not pass `s[i].X`. I mirror it with three windows stacked with a gap of one pixel, over a range of heights. I also pin a pair of windows, each as high as the zone, which must come out at half its height. For this pair I make no claim about the width, because the contract does not say plainly whether the horizontal scale changes when only the height is too large. For a window that hangs over the bottom edge I only require it to end inside the zone, for the same reason.

I considered turning the existing horizontal checks into loops over an axis parameter. That would shorten the file, but it would rewrite checks that already work and make a failure harder to read, since `X` and `Y` would hide behind accessors. Separate vertical cases keep the arithmetic readable by hand. All new expectations come from the paper sizes, the scales and the declared contracts, with a tolerance for most results that are rounded pixels.

@@ -15,6 +15,14 @@
   p.Physique = {2480, 3508};
   p.Offset = {marge, marge};
   p.Page = {2480 - 2 * marge, 3508 - 2 * marge};
+  return p;
+}
+
+// The same sheet turned: 3508 x 2480.
+TPilote A4Paysage(int marge = 0) {
+  TPilote p = A4(marge);
+  std::swap(p.Physique.X, p.Physique.Y);
+  std::swap(p.Page.X, p.Page.Y);
   return p;
 }
 
@@ -40,13 +48,22 @@
   EXPECT_EQ(a->L - a->Droite, a->Gauche);
   EXPECT_NEAR(a->H - a->Bas, a->Haut, 1);
   // Landscape: the longer side across.
-  TPilote l = A4();
-  std::swap(l.Physique.X, l.Physique.Y);
-  std::swap(l.Page.X, l.Page.Y);
-  auto b = CalculeApercu(l);
+  auto b = CalculeApercu(A4Paysage());
   ASSERT_TRUE(b);
   EXPECT_EQ(b->L, 297);
   EXPECT_EQ(b->H, a->L);
+  // Margins of 10 mm left and right, 20 mm top and bottom: each stays on its own axis.
+  TPilote m = A4Paysage(118);
+  m.Offset.Y = 236;
+  m.Page.Y = m.Physique.Y - 2 * m.Offset.Y;
+  auto c = CalculeApercu(m);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->L, b->L);
+  EXPECT_EQ(c->H, b->H);
+  EXPECT_NEAR(c->Gauche, 10, 1);
+  EXPECT_NEAR(c->Droite, c->L - 10, 1);
+  EXPECT_NEAR(c->Haut, 20, 1);
+  EXPECT_NEAR(c->Bas, c->H - 20, 1);
   // Sizes of zero divide nothing: no layout.
   TPilote z = A4();
   z.Physique.X = 0;
@@ -71,6 +88,18 @@
   EXPECT_EQ(b->NbPagesH, 6);
   EXPECT_EQ(b->NbPagesV, 1);
   EXPECT_EQ(b->NbPages(), 6);
+  // A model 2 m wide and 12.25 m high: 200 x 1225 pixels on pages of 210 x 297, five rows.
+  auto t = BlocFixe(e, {-0.5, 1.5, -0.25, 12}, a);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->NbPagesH, 1);
+  EXPECT_EQ(t->NbPagesV, 5);
+  EXPECT_EQ(t->NbPages(), 5);
+  // Too large both ways, 300 x 400 pixels: two columns of two rows.
+  auto d = BlocFixe(e, {0, 3, 0, 4}, a);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->NbPagesH, 2);
+  EXPECT_EQ(d->NbPagesV, 2);
+  EXPECT_EQ(d->NbPages(), 4);
   // The drawing sits in the middle of the block: equal margins left and right, top and bottom.
   const double gauche = b->OrigineBloc.X + 0 * 100.0 - a.Gauche;
   const double droite = a.Gauche + 6 * 210 - (b->OrigineBloc.X + 12 * 100.0);
@@ -85,6 +114,17 @@
   EXPECT_FALSE(BlocFixe(0.0, {0, 12, 0, 1}, a));
   EXPECT_FALSE(BlocFixe(1e9, {0, 12, 0, 1}, a));
   EXPECT_EQ(EchelleFixe(210, 0, 10), 0);
+  // No height is as empty as no width.
+  TApercu plat = a;
+  plat.Bas = plat.Haut;
+  EXPECT_FALSE(BlocFixe(100.0, {0, 12, 0, 1}, plat));
+  // The tall model is centred over its five rows as the long one is over its columns.
+  const double hautT = (t->OrigineBloc.Y - 12 * 100.0) - a.Haut;
+  const double basT = a.Haut + 5 * a.HautImp() - (t->OrigineBloc.Y + 0.25 * 100.0);
+  EXPECT_NEAR(hautT, basT, 1);
+  const double gaucheT = (t->OrigineBloc.X - 0.5 * 100.0) - a.Gauche;
+  const double droiteT = a.Gauche + a.LargImp() - (t->OrigineBloc.X + 1.5 * 100.0);
+  EXPECT_NEAR(gaucheT, droiteT, 1);
 }
 
 TEST(MiseEnPage, PagesOfABlockTileWithoutGapOrOverlap) {
@@ -106,6 +146,34 @@
     }
     EXPECT_EQ(vus, 1) << u;
   }
+  // The same down the block, V upwards and pixels downwards: 423.5 pixels on pages of 279.
+  ASSERT_EQ(b->NbPagesV, 2);
+  for (double v : {-2.1, -0.4, 0.0, 1.33, 3.4}) {
+    const double yb = b->OrigineBloc.Y - v * 77.0 - a.Haut;  // from the block's top edge
+    int vus = 0;
+    for (int r = 1; r <= b->NbPagesV; r++) {
+      TPointI o = OriginePage(b->OrigineBloc, 1, r, a.LargImp(), a.HautImp());
+      const double y = o.Y - v * 77.0;
+      if (y >= a.Haut && y < a.Bas) {
+        vus++;
+        EXPECT_DOUBLE_EQ(y - a.Haut + (r - 1) * a.HautImp(), yb);
+      }
+    }
+    EXPECT_EQ(vus, 1) << v;
+  }
+  // Both ways at once, the pages taken by their number as they are printed.
+  for (double u : {-1.3, 2.71, 14.2}) {
+    for (double v : {-2.1, 0.0, 3.4}) {
+      int vus = 0;
+      for (int p = 1; p <= b->NbPages(); p++) {
+        const TPointI cr = ColonneLigne(p, b->NbPagesH);
+        const TPointI o = OriginePage(b->OrigineBloc, cr.X, cr.Y, a.LargImp(), a.HautImp());
+        const double x = o.X + u * 77.0, y = o.Y - v * 77.0;
+        if (x >= a.Gauche && x < a.Droite && y >= a.Haut && y < a.Bas) vus++;
+      }
+      EXPECT_EQ(vus, 1) << u << " " << v;
+    }
+  }
 }
 
 TEST(MiseEnPage, ScreenScaleFitsTheViewAndKeepsItsCentre) {
@@ -121,6 +189,19 @@
   EXPECT_NEAR(b->OrigineBloc.Y - 2 * b->Echelle, a->H / 2.0, 1);
   EXPECT_FALSE(BlocEcran(50, 0, 400, {0, 0}, *a));
   EXPECT_FALSE(BlocEcran(0, 800, 400, {0, 0}, *a));
+  EXPECT_FALSE(BlocEcran(50, 800, 0, {0, 0}, *a));
+  TApercu plat = *a;
+  plat.Bas = plat.Haut;
+  EXPECT_FALSE(BlocEcran(50, 800, 400, {0, 0}, plat));
+  // A view 400 x 800, origin at (100, 500): its height decides the scale, and its centre
+  // is (200 - 100, 400 - 500) pixels from the origin, i.e. (2, -2) m.
+  auto h = BlocEcran(50, 400, 800, {100, 500}, *a);
+  ASSERT_TRUE(h);
+  EXPECT_DOUBLE_EQ(h->Echelle, 50.0 * a->HautImp() / 800);
+  EXPECT_LT(h->Echelle, 50.0 * a->LargImp() / 400);
+  EXPECT_EQ(h->NbPages(), 1);
+  EXPECT_NEAR(h->OrigineBloc.X + 2 * h->Echelle, a->L / 2.0, 1);
+  EXPECT_NEAR(h->OrigineBloc.Y - 2 * h->Echelle, a->H / 2.0, 1);
 }
 
 TEST(MiseEnPage, PrinterPixelsKeepTheScaleOnPaper) {
@@ -136,6 +217,20 @@
   EXPECT_NEAR(c.Origine.Y, 25.0 * p.Page.Y / a->HautImp(), 1);
   const TConversionImp coin = VersImprimante(e, {a->Gauche, a->Haut}, *a, p);
   EXPECT_EQ(coin.Origine, (TPointI{0, 0}));
+  // The sheet turned: 297 mm across, and a metre is as long on paper.
+  const TPilote q = A4Paysage(118);
+  auto b = CalculeApercu(q);
+  ASSERT_TRUE(b);
+  const double f = EchelleFixe(b->L, 297, 20);
+  const TConversionImp d = VersImprimante(f, {b->Gauche + 40, b->Haut + 25}, *b, q);
+  EXPECT_NEAR(d.EchelleImp, 50 / 25.4 * 300, 0.2);
+  EXPECT_NEAR(d.Origine.X, 40.0 * q.Page.X / b->LargImp(), 1);
+  EXPECT_NEAR(d.Origine.Y, 25.0 * q.Page.Y / b->HautImp(), 1);
+  // On the second row the area's corner lies one whole printed page above.
+  const TPointI rang2 = OriginePage({b->Gauche, b->Haut}, 1, 2, b->LargImp(), b->HautImp());
+  const TConversionImp g = VersImprimante(f, rang2, *b, q);
+  EXPECT_EQ(g.Origine.X, 0);
+  EXPECT_NEAR(g.Origine.Y, -q.Page.Y, 1);
 }
 
 TEST(MiseEnPage, PaperOrientationAndTheSizeWarning) {
@@ -270,4 +365,24 @@
     for (size_t i = 1; i < s.size(); i++) EXPECT_LE(s[i - 1].X + s[i - 1].L, s[i].X) << l;
     EXPECT_LE(s.back().X + s.back().L, zone.L) << l;
   }
-}
+  // The same for views one above the other.
+  for (int h = 211; h < 1900; h += 97) {
+    const std::vector<TRectEcran> v{{0, 0, 200, h}, {0, h + 1, 200, h}, {0, 2 * h + 2, 200, h}};
+    const std::vector<TRectEcran> s = DispositionDansZone(v, zone);
+    ASSERT_EQ(s.size(), v.size()) << h;
+    for (size_t i = 1; i < s.size(); i++) EXPECT_LE(s[i - 1].Y + s[i - 1].H, s[i].Y) << h;
+    EXPECT_LE(s.back().Y + s.back().H, zone.H) << h;
+  }
+  // Too high only, twice the zone: half its height each, within a pixel.
+  const std::vector<TRectEcran> pile = DispositionDansZone({{0, 0, 400, 700}, {0, 700, 400, 700}}, zone);
+  ASSERT_EQ(pile.size(), 2u);
+  EXPECT_NEAR(pile[0].H, 350, 1);
+  EXPECT_NEAR(pile[1].Y, 350, 1);
+  EXPECT_TRUE(separes(pile[0], pile[1]));
+  EXPECT_TRUE(dedans(pile[0]));
+  EXPECT_TRUE(dedans(pile[1]));
+  // Over the zone's bottom edge: brought inside.
+  const std::vector<TRectEcran> bas = DispositionDansZone({{100, 500, 400, 300}}, zone);
+  ASSERT_EQ(bas.size(), 1u);
+  EXPECT_TRUE(dedans(bas.front()));
+}
